When the orchestrator is stopped and its configured port cannot be had again, starting it throws. The server then still reports that port as open, and a later start returns it without listening. Likewise, one failed accept on an orchestrator or kernel port ends accepting there for good, while the port is still reported as in use.

A failed start should leave the orchestrator stopped, so that the start can be tried again. After a failed accept, the port should go on accepting following a short pause, with the failure in the debug log. Tests that restart servers rely on the reported port.

The state of a listening port consists of three things: the port number, the receiver and the promise of the accept loop. Today this trio exists twice, once as fields of `Kernel` and once as `orchestrator_`, `orchestratorAccepting_` and `orchestratorPort_`. Both copies use the number as the flag as well, so a port of 0 means that nothing listens. The starting functions do their work only when they read 0, and otherwise return the number they find.

That makes it essential that the number is nonzero only while something listens, and `listen()` breaks this rule. It takes the port by reference, assigns `wanted` to it and only then calls `listenOnLoopback`, which throws `QVSocketException` when the port cannot be had. For the orchestrator the reference is `orchestratorPort_` itself, so the configured number is stored before anyone knows whether it can be used.

Take a configured port of 8004. After `stopOrchestratorHere()` the field is 0. Suppose another process now binds 8004. `startOrchestratorHere()` sees 0 and calls `listen()`, which sets the field to 8004 and then throws. From then on `orchestratorPort()` returns 8004, and the next start skips its body because the field is not 0. It returns 8004 as if all were well, even if the other process has long released the port.

Kernels avoid this only by luck. They call `listen()` without a second argument, so `wanted` is 0 and the early assignment leaves 0 in the field. The orchestrator with 0 in the options is safe for the same reason. I want the correct order to hold for both roles, not to depend on which number was asked for.

The second gap is in `acceptLoop`. It calls `accept()`, serves the stream and calls itself again, and there is no error handler inside the chain. The single handler sits at the end, in the `eagerlyEvaluate` call of each starting function, and it is empty. The first failure therefore completes the promise. The receiver stays open and the port stays nonzero, so clients can still get into the listen queue, but nobody takes them out. Calling the start again does not help, because the port is not 0.

An accept can fail for a passing reason, most plainly when the process has run out of descriptors. For a server that tests use to simulate chosen faults, silently going deaf is a bad answer to that. An exception out of `serve` ends the loop in the same way, although it concerns one stream and says nothing about the port.

Two small repairs would be possible: resetting `orchestratorPort_` in a catch block, and adding a handler to the loop. I prefer to give the trio one type, `Listener`, because the two copies are what allowed the roles to drift apart. It also carries the role and uid that its connections get, and the port to ask for. `Kernel` derives from it and adds its setup, so code that reads `kernel.port` keeps its meaning. The orchestrator becomes a plain `Listener` with an empty uid and the configured port.

Opening then happens in one function. It copies `wanted` into a local variable, passes that to `listenOnLoopback`, wraps the descriptor, starts the loop and stores the port last. In the example the failed start throws as before, but the field stays 0, `orchestratorPort()` returns 0, and the next start asks for 8004 again. The exception itself passes through unchanged, so a caller that handles it today still gets it.

Storing the port after the loop has started is safe. The accept continuation needs a turn of the event loop, and all of this runs on the loop thread within one call, so nothing can observe a running loop with a port of 0.

For the accept failure I considered closing the listener, so that the port would honestly read 0. That would turn a passing shortage into a lost kernel, and a test would have to notice and restart it. Carrying on keeps the reported port true without any help from the caller. Retrying at once could spin, because a shortage of descriptors leaves the pending client in the queue and the next accept fails immediately. Hence the pause of 100 milliseconds, which is short for a waiting client and long enough to leave the loop thread to its other work.

The handler has to catch two forms of failure. `accept()` can return a promise that fails, but it can also throw directly, and the loop calls it from inside its last continuation, where nothing further down would catch the exception. Wrapping the call in `kj::evalNow` turns a direct throw into a failed promise, so both forms reach the same handler. It passes the exception to `errorLog_`, waits on the timer and goes round again. A failure inside `serve` takes this path as well and costs that one stream.

Stopping keeps its order: the accept promise is cancelled first, then the receiver is dropped, then the port is cleared. A pause in progress belongs to the same promise, so a stop cancels it too and no accept follows on a closed listener. Connections are chosen by role and uid together. For the orchestrator this selects the same ones as the role alone, because its connections are created with the listener's empty uid.

The accept loop now holds a reference to the `Listener` and not just to the receiver, which makes stable addresses matter more. The orchestrator is a member and does not move. The kernels sit in a vector that is filled before the thread starts and must not grow afterwards. That rule exists already, but its comment names requests as the only reason, so it has to mention the accept loops as well. On shutdown, clearing the vector destroys each promise before its receiver, since `accepting` is declared last in `Listener`.

A test should configure a fixed orchestrator port, stop the orchestrator, occupy the port with a socket of its own and expect `startOrchestrator()` to throw `QVSocketException` with `orchestratorPort()` at 0. After releasing the socket, a second start should return the configured number and a client should connect. Whether the port is free again at once depends on the options that `listenOnLoopback` sets, which still has to be checked. For the accept path, a test could lower the descriptor limit while a client connects, restore it and expect the connection to be counted. The present tests for stopping and restarting should pass as they are, since a successful start still returns the bound port and a kernel still asks for a free one.

@@ -40,6 +40,10 @@
 enum class Role { orchestrator, kernel };
 
 constexpr std::uint16_t kSessionProtocolVersion = 1;
+
+// The wait after a failed accept. Without it, a lack of descriptors would keep the loop thread
+// busy, since the client stays in the queue and the next accept fails at once.
+constexpr auto kAcceptPause = 100 * kj::MILLISECONDS;
 
 std::string kindName(Role role, HelloFault fault) {
   const bool kernel = role == Role::kernel;
@@ -123,13 +127,34 @@
 // because kj objects are tied to the thread of their event loop; links_ is the exception and has
 // countMutex_.
 class CapnpServer::Loop {
-  // A port of 0 means that the kernel is not running. The accept loop refers to the receiver, so
-  // accepting is declared after it and is destroyed before it.
-  struct Kernel {
+  // A listening port, with the role and uid that its connections get. A port of 0 means that the
+  // listener is closed; wanted is the port to ask for, where 0 picks a free one. The accept loop
+  // refers to the receiver, so accepting is declared after it and is destroyed before it.
+  struct Listener {
+    Listener(Role role, const KernelUid& uid, std::uint16_t wanted)
+        : role(role), uid(uid), wanted(wanted) {}
+
+    void close() {
+      // Cancels the pending accept before the receiver it refers to is dropped.
+      accepting = nullptr;
+      receiver = nullptr;
+      port = 0;
+    }
+
+    Role role;
+    KernelUid uid;
+    std::uint16_t wanted;
+    std::uint16_t port = 0;
+    kj::Own<kj::ConnectionReceiver> receiver;
+    kj::Promise<void> accepting = nullptr;
+  };
+
+  // The kernel is not running while its listener is closed.
+  struct Kernel : Listener {
+    explicit Kernel(const KernelSetup& setup)
+        : Listener(Role::kernel, setup.uid, 0), setup(setup) {}
+
     KernelSetup setup;
-    std::uint16_t port;
-    kj::Own<kj::ConnectionReceiver> receiver;
-    kj::Promise<void> accepting;
   };
 
   // Members are destroyed from the last to the first, and the order counts: running uses all the
@@ -242,14 +267,14 @@
   }
 
   // Called before the thread starts. The vector must not grow afterwards, because references to
-  // its elements are held while requests are answered.
+  // its elements are held by the accept loops and while requests are answered.
   void prepareKernels() {
     for (const KernelSetup& setup : options_.kernels) {
-      kernels_.push_back(Kernel{setup, 0, {}, nullptr});
-    }
-  }
-
-  std::uint16_t orchestratorPort() const { return orchestratorPort_; }
+      kernels_.emplace_back(setup);
+    }
+  }
+
+  std::uint16_t orchestratorPort() const { return orchestrator_.port; }
 
   std::vector<KernelState> kernelStates() const {
     std::vector<KernelState> states;
@@ -283,44 +308,17 @@
     throw std::out_of_range("No kernel has the uid asked for.");
   }
 
-  void stopKernel(Kernel& kernel) {
-    // Cancels the pending accept before the receiver it refers to is dropped.
-    kernel.accepting = nullptr;
-    kernel.receiver = nullptr;
-    kernel.port = 0;
-    closeWhere([&](const Connection& c) { return c.role == Role::kernel && c.uid == kernel.setup.uid; });
-  }
+  void stopKernel(Kernel& kernel) { closeListener(kernel); }
 
   // Leaves a running kernel alone and returns its port. A stopped one listens on a newly picked
   // port, so clients must not assume the earlier number.
-  std::uint16_t startKernelHere(Kernel& kernel) {
-    if (kernel.port == 0) {
-      kernel.receiver = listen(kernel.port);
-      // Nobody waits for this promise, so without eager evaluation no accepted stream would be
-      // taken up. An error in accepting ends the loop silently.
-      kernel.accepting = acceptLoop(*kernel.receiver, Role::kernel, kernel.setup.uid)
-                             .eagerlyEvaluate([](kj::Exception&&) {});
-    }
-    return kernel.port;
-  }
-
-  void stopOrchestratorHere() {
-    orchestratorAccepting_ = nullptr;
-    orchestrator_ = nullptr;
-    orchestratorPort_ = 0;
-    closeWhere([](const Connection& c) { return c.role == Role::orchestrator; });
-  }
+  std::uint16_t startKernelHere(Kernel& kernel) { return openListener(kernel); }
+
+  void stopOrchestratorHere() { closeListener(orchestrator_); }
 
   // Unlike a kernel, the orchestrator asks for its configured port again after a stop; with 0 in
   // the options it may come back on another one.
-  std::uint16_t startOrchestratorHere() {
-    if (orchestratorPort_ == 0) {
-      orchestrator_ = listen(orchestratorPort_, options_.orchestratorPort);
-      orchestratorAccepting_ = acceptLoop(*orchestrator_, Role::orchestrator, KernelUid{})
-                                   .eagerlyEvaluate([](kj::Exception&&) {});
-    }
-    return orchestratorPort_;
-  }
+  std::uint16_t startOrchestratorHere() { return openListener(orchestrator_); }
 
   void setSelfKernelAnswer(std::optional<KernelAnswer> answer) { selfAnswer_ = std::move(answer); }
   // The key is the id in lower case, not a parsed serial, so an answer can be set even for an id
@@ -444,8 +442,7 @@
     // exist then.
     connections_.clear();
     kernels_.clear();
-    orchestratorAccepting_ = nullptr;
-    orchestrator_ = nullptr;
+    orchestrator_.close();
     tasks_ = nullptr;
     stopper_ = nullptr;
   }
@@ -477,24 +474,47 @@
              "The kernel of device '" + deviceId + "' is not running.");
   }
 
-  // The port in use is expected back in the first parameter, where 0 means "not listening" to the
-  // callers. The receiver owns the descriptor and closes it; close-on-exec has to be set by
-  // listenOnLoopback, as kj is told that it is.
-  kj::Own<kj::ConnectionReceiver> listen(std::uint16_t& port, std::uint16_t wanted = 0) {
-    port = wanted;
-    const int descriptor = listenOnLoopback(port);
-    return lowLevel_->wrapListenSocketFd(descriptor,
-                                         kj::LowLevelAsyncIoProvider::TAKE_OWNERSHIP |
-                                             kj::LowLevelAsyncIoProvider::ALREADY_CLOEXEC);
+  // Leaves an open listener alone. The port is stored last, so that a port that cannot be had
+  // leaves the listener closed and the next attempt tries again. The receiver owns the descriptor
+  // and closes it; close-on-exec has to be set by listenOnLoopback, as kj is told that it is.
+  std::uint16_t openListener(Listener& listener) {
+    if (listener.port == 0) {
+      std::uint16_t port = listener.wanted;
+      const int descriptor = listenOnLoopback(port);
+      listener.receiver = lowLevel_->wrapListenSocketFd(
+          descriptor, kj::LowLevelAsyncIoProvider::TAKE_OWNERSHIP |
+                          kj::LowLevelAsyncIoProvider::ALREADY_CLOEXEC);
+      // Nobody waits for this promise, so without eager evaluation no accepted stream would be
+      // taken up.
+      listener.accepting = acceptLoop(listener).eagerlyEvaluate(nullptr);
+      listener.port = port;
+    }
+    return listener.port;
+  }
+
+  // Closes the connections accepted on the listener too.
+  void closeListener(Listener& listener) {
+    listener.close();
+    closeWhere([&](const Connection& c) {
+      return c.role == listener.role && c.uid == listener.uid;
+    });
   }
 
   // Serves one stream and then calls itself for the next. serve() only sets the session going, so
-  // a slow client does not hold up later ones. The receiver must outlive the promise.
-  kj::Promise<void> acceptLoop(kj::ConnectionReceiver& receiver, Role role, KernelUid uid) {
-    return receiver.accept().then([this, &receiver, role, uid](kj::Own<kj::AsyncIoStream> stream) {
-      serve(kj::mv(stream), role, uid);
-      return acceptLoop(receiver, role, uid);
-    });
+  // a slow client does not hold up later ones. A failure is logged and accepting goes on after a
+  // pause; evalNow is there because accept() may also throw directly. The listener must outlive
+  // the promise and stay where it is.
+  kj::Promise<void> acceptLoop(Listener& listener) {
+    return kj::evalNow([&] { return listener.receiver->accept(); })
+        .then([this, &listener](kj::Own<kj::AsyncIoStream> stream) {
+          serve(kj::mv(stream), listener.role, listener.uid);
+        })
+        .then([]() -> kj::Promise<void> { return kj::READY_NOW; },
+              [this](kj::Exception&& exception) -> kj::Promise<void> {
+                errorLog_.taskFailed(kj::mv(exception));
+                return timer_->afterDelay(kAcceptPause);
+              })
+        .then([this, &listener] { return acceptLoop(listener); });
   }
 
   void serve(kj::Own<kj::AsyncIoStream> stream, Role role, const KernelUid& uid);
@@ -521,9 +541,8 @@
   ErrorLog errorLog_;
   kj::Own<kj::TaskSet> tasks_;
   std::vector<Kernel> kernels_;
-  kj::Own<kj::ConnectionReceiver> orchestrator_;
-  kj::Promise<void> orchestratorAccepting_ = nullptr;
-  std::uint16_t orchestratorPort_ = 0;
+  // The uid stays empty, since only kernels have one.
+  Listener orchestrator_{Role::orchestrator, KernelUid{}, options_.orchestratorPort};
   // The open connections, keyed by their index in links_.
   std::map<std::size_t, kj::Own<Connection>> connections_;
   // Guards links_, which threads other than the loop's read directly.
